Paths and addresses pasted into the main window are taken with whatever surrounds them. A wave file path copied from Explorer with "Copy as path" keeps its double quotes, so the file cannot be played. A router address pasted with a stray blank is saved with that blank.

Blanks and tabs around the router address, and blanks, tabs and double quotes around the three wave file names, should not count. Typing must not be disturbed: the fields change only on Save, when they show what is kept. Names already stored with such characters are tidied on Save too.

OnWaveFileChange copies the text of the edit into options_.OptFilenames[event] exactly as it stands. Explorer's "Copy as path" wraps the path in double quotes, so someone who pastes instead of browsing ends up with the quotes as part of the stored name. A Windows file name cannot contain a double quote, so that string names no file. ISounds::PlayWave reports nothing for a file it cannot play and gives the system's default sound, so the person hears the wrong sound and gets no explanation.

The router address has the same weakness. OnRouterAddressChange compares the raw text with options_.RouterLocation, and ApplyRouterAddress passes the raw text to ParseHttpUrl. I expect ParseHttpUrl to refuse a leading blank, which still has to be checked, and in that case the address does not apply after the pause. With asTyped true the parser is not asked at all, so on Save the address is stored with its blanks. A field that holds only blanks is not empty() either, although the person most likely means an empty field, which asks the program to look for the router.

I want one small function, Stripped, that removes a given set of characters from both ends of a text. The two kinds of field need different sets. An address loses blanks and tabs, while a path also loses double quotes. I treat the quotes at each end independently instead of requiring a pair, because a lone quote is just as impossible in a file name and a half-selected paste is easy to make. Characters inside the text stay as they are, so a folder name with a space in it is safe.

The obvious alternative is to write the cleaned text back into the field from the change handlers. That would spoil typing: someone entering C:\My Sounds passes through "C:\My " with a trailing blank, and removing it from the field at that moment would swallow the space. So the change handlers clean only what goes into the options and leave the field alone. In that example the option briefly holds C:\My, and the next letter makes it C:\My S.

Save is the moment to make the field agree with the option, because typing is over. ApplyRouterAddress(true) shows the stripped address, and OnSave does the same for the three wave file names before it calls actions_.Save(). For the wave files I strip the value in the options instead of reading the field again. That also tidies a quoted name stored earlier whose field nobody has touched, and it cannot overwrite an option with a field that was never filled. SetControlText runs no handler, so none of this starts the address pause again. ShowTaken sets the text only where it differs.

Take "C:\Sounds\cut.wav" pasted with its quotes into AlertWaveFile. Today OptFilenames[kAlertEvent] holds 19 characters, quotes included. With the change it holds the 17 characters of C:\Sounds\cut.wav at once, and the field loses its quotes on Save. For the router, a field of two blanks is stored today on Save as two blanks. With the change it becomes the empty string, and it already counts as empty when the pause ends.

One detail needs care in ApplyRouterAddress. Its local text is a reference to the control's own string today, and the function will now set that control. The local therefore becomes a value, the result of Stripped. The comment above the function says that the address applies on Save as it is, which stops being quite true, so it has to mention the blanks. The rule that an unfinished address is still stored on Save stays.

A test should paste a quoted path and expect the bare path in OptFilenames while the field still shows the quotes, then call OnSave and expect the bare path in the field. It should also cover a path with an inner space, a field of blanks only, and an address with a trailing blank on Save. A last case starts from a stored name with quotes, calls ShowSettings and OnSave, and expects the quotes gone from both the option and the field.

@@ -84,6 +84,23 @@
     size_t i = 0;
     while (i + 1 < N && !names(rows[i])) ++i;
     return i;
+}
+
+// What a paste brings along around an address, and around a path: Explorer's "Copy as path"
+// puts it in quotes, which no file name can hold.
+constexpr char kAroundAddress[] = " \t";
+constexpr char kAroundPath[] = " \t\"";
+
+// The text without the characters of `around` at its two ends; those within it stay.
+std::string Stripped(const std::string& text, const char* around) {
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The field shows what was taken from it, where that differs from what was typed.
+void ShowTaken(TForm& form, int edit, const std::string& taken) {
+    if (form.ControlText(edit) != taken) form.SetControlText(edit, taken);
 }
 
 // The time buttons by the OptTime entry they show, kWarnTime to kReconnectThreshold.
@@ -282,6 +299,12 @@
 void TFormMain::OnSave() {
     runAtStartup_ = Checked(RunAtStartupBox);
     ApplyRouterAddress(true);
+    // The wave files' names too, one stored with its quotes before among them.
+    for (size_t event = 0; event < std::size(kSounds); ++event) {
+        std::string& file = options_.OptFilenames[event];
+        file = Stripped(file, kAroundPath);
+        ShowTaken(*this, kSounds[event].Edit, file);
+    }
     actions_.Save();  // an error ends the handler here: both windows stay as they are
     OnClose();
 }
@@ -303,7 +326,7 @@
 }
 
 void TFormMain::OnRouterAddressChange() {
-    if (ControlText(RouterAddress) == options_.RouterLocation) {
+    if (Stripped(ControlText(RouterAddress), kAroundAddress) == options_.RouterLocation) {
         KillTimer(Handle(), kTimerAddress);
         return;
     }
@@ -311,10 +334,12 @@
 }
 
 // The typed address applies when it is a whole http address, or empty (look for the
-// router); on Save as it is.
+// router); on Save whatever it is. The blanks around it never count; the field loses them
+// on Save only, not under the person's typing.
 void TFormMain::ApplyRouterAddress(bool asTyped) {
     KillTimer(Handle(), kTimerAddress);
-    const std::string& text = ControlText(RouterAddress);
+    const std::string text = Stripped(ControlText(RouterAddress), kAroundAddress);
+    if (asTyped) ShowTaken(*this, RouterAddress, text);
     if (asTyped || text.empty() || ParseHttpUrl(text)) options_.RouterLocation = text;
 }
 
@@ -347,9 +372,11 @@
     options_.OptSounds[event] = Checked(kSounds[event].Speaker) ? 1 : 0;
 }
 
+// The path without what a paste put around it. The field stays as typed until Save: a blank
+// at its end may be the middle of a name still being typed.
 void TFormMain::OnWaveFileChange(int edit) {
     const size_t event = RowOf(kSounds, [edit](const TSoundControls& c) { return c.Edit == edit; });
-    options_.OptFilenames[event] = ControlText(edit);
+    options_.OptFilenames[event] = Stripped(ControlText(edit), kAroundPath);
 }
 
 void TFormMain::OnBrowse(int button) {
